In the record tree, a row's pop-up menu and its double-click action can only be reached with the mouse. Someone who moves through the record with the keyboard has to leave it to edit or manage the selected row.

The Menu key and Shift+F10 should open the selected row's menu next to that row, scrolling it into view if needed, and the menu should stay inside the tree's area. F2 should do what a double click on the selected row does. As with a right click, no menu appears in search mode. Right-click behaviour stays as it is.

The record tree already has keyboard handling, but it covers only part of what a row offers. OnTreeKey steps the board for Left and Right and toggles the branch rows for Enter and Space. Any other key falls through to the final return false and goes on to the control. The pop-up menu is opened in the right-button branch of OnClick, and the double-click action has its own board operation, OnKifuListDoubleClick, which no key in OnTreeKey calls.

For the menu, the natural message is WM_CONTEXTMENU. Windows sends it to the focused window both for the Menu key and for Shift+F10, with both coordinates set to -1 when a key is the cause. KifuTreeProc has no case for it today, so the message just takes the pass-on route. Handling VK_APPS in OnTreeKey would look simpler, but it would miss Shift+F10, because F10 arrives as WM_SYSKEYDOWN and OnTreeKey is called only for WM_KEYDOWN.

I also cannot simply pretend that a right click happened. OnClick places the menu at mouseX and mouseY, which hold the last position stored by the mouse messages. For a key press that position is stale: it may be at the other end of the tree from the selected row, or still 0, 0 if the mouse has never been over it. A keyboard menu needs a position derived from the row itself.

What the two routes do share is everything except the position. The right-click branch selects the row, reads its parameter, stores lastNode and lastIndex from it, and then calls ShowRecordContextMenu unless the board is in search mode. I move that sequence into a helper, OpenRowMenu, which takes the row and the point. OnClick passes the stored mouse position, and the keyboard route passes a computed one. This keeps the search-mode rule and the row bookkeeping in one place. The helper can be a free function because the fields it needs are public in CKifuList, so the class declaration does not have to change.

The point for the keyboard menu comes from RowMenuPoint. It first calls TreeView_EnsureVisible, because the user may have scrolled the selected row away with the wheel or the scroll bar. It then takes the label rectangle and uses its left and bottom edges, so the menu opens under the start of the text and leaves the row readable. If the control cannot give a rectangle, the menu opens near the top left corner of the tree.

A wide or deeply indented row can still have a label that is cut off at an edge, so the point is limited to the client area with an inset of 4 pixels. I write a small Within function for this instead of using std::clamp, because std::clamp requires the lower bound not to exceed the upper one. A tree squeezed to a few pixels would break that condition, whereas Within returns the lower bound in that case.

As an example, take a client area of 200 by 300 pixels and a selected row whose label starts at x 60 and ends at y 120. Pressing the Menu key today opens nothing from this code; with the new case the menu opens at (60, 120). If the label starts at x 230 and its bottom is at y 300, the point becomes (196, 296), which is still inside the tree. With a row parameter of 0x00020005, both routes store node 2 and index 5 and hand the same parameter to the board.

A WM_CONTEXTMENU with a real position must not open a second menu, since the right click already has its own route through OnClick. OnContextMenuKey therefore returns false unless both coordinates are -1, and the message continues as it does today. It also returns false when no row is selected. In search mode with a selected row, the key is consumed and no menu appears, which matches the result of a right click. A mouse position of exactly (-1, -1) on a multi-monitor desktop would be read as a key, but that ambiguity belongs to the message itself.

For F2, OnTreeKey calls OnKifuListDoubleClick and reports the key as consumed. F2 is the usual Windows key for editing the selected item, and Enter is not available because it already toggles the branch rows. The function now also receives the tree window, so that it can check for a selection: with none, F2 goes on to the control as before. In the present lines, F2 with a selected row returns false and no board operation runs; in the new ones the operation runs once per key message.

The double-click operation may open a dialog, since mark entries are edited through one, so the tree could in principle change while it runs. After the call, OnTreeKey returns true and KifuTreeProc returns 0 at once, without setting inKeyDown or touching the list again. The menu route has the same property: OpenRowMenu does nothing after ShowRecordContextMenu returns.

The right-click route should behave as before. The row is still selected before its parameter is read, lastNode and lastIndex are still updated even in search mode, and the menu still opens at the mouse position. The keyboard route passes the row that is already selected, so its TreeView_SelectItem call should cause no selection change and should not move the board. An accelerator elsewhere in the program could already claim F2, in which case the key would never reach the tree; that still has to be checked.

A test should send WM_CONTEXTMENU with -1 to a tree with a selected row and check that the menu is requested with that row's parameter and a point inside the client area, including after the row has been scrolled away. It should also check that a real position, a missing selection and search mode open no menu from this route. For F2, it should pin down that the double-click operation runs with a selected row and does not run without one. A right click should be checked for the same row, parameter and point as today.

@@ -9,6 +9,8 @@
 constexpr wchar_t OldProcProperty[] = L"BanreiKifuTreeProc";
 // Clicks this close to a row's left edge fall on its button or icon, not its label.
 constexpr int LabelMargin = 20;
+// A menu opened by a key keeps this distance from the tree's edges.
+constexpr LONG MenuInset = 4;
 
 bool IsUserInput(UINT message) {
     switch (message) {
@@ -26,9 +28,9 @@
     return old ? CallWindowProcW(old, tree, message, wParam, lParam) : DefWindowProcW(tree, message, wParam, lParam);
 }
 
-// Left and Right step the board; Enter and Space open or close the branch rows. True when
-// the key is consumed.
-bool OnTreeKey(CIgoBoard* board, WPARAM key) {
+// Left and Right step the board; Enter and Space open or close the branch rows; F2 does what
+// a double click on the selected row does. True when the key is consumed.
+bool OnTreeKey(HWND tree, CIgoBoard* board, WPARAM key) {
     if (key == VK_LEFT || key == VK_RIGHT) {
         if (key == VK_LEFT) board->StepBack(false);
         else board->StepForward();
@@ -36,11 +38,59 @@
         if (board->ownerWindow) SetFocus(board->ownerWindow);
         return true;
     }
+    if (key == VK_F2) {
+        if (!TreeView_GetSelection(tree)) return false;
+        board->OnKifuListDoubleClick();
+        return true;
+    }
     if (key == VK_RETURN || key == VK_SPACE) {
         board->ToggleBranchRows();
         board->UpdateCommandStates();
     }
     return false;
+}
+
+// Selects item, notes its node and position, and opens its menu at client point at of the
+// tree (no menu in search mode).
+void OpenRowMenu(CKifuList* list, HTREEITEM item, POINT at) {
+    TreeView_SelectItem(list->tree, item);
+    TVITEMW tv = {};
+    tv.mask = TVIF_HANDLE | TVIF_PARAM;
+    tv.hItem = item;
+    SendMessageW(list->tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
+    list->lastNode = KifuParamNode(static_cast<uint32_t>(tv.lParam));
+    list->lastIndex = KifuParamIndex(static_cast<uint32_t>(tv.lParam));
+    if (!list->board->searchMode)
+        list->board->ShowRecordContextMenu(at, list->tree, static_cast<LPARAM>(tv.lParam));
+}
+
+// value limited to low .. high; low when the range is empty.
+LONG Within(LONG value, LONG low, LONG high) {
+    if (value > high) value = high;
+    return value < low ? low : value;
+}
+
+// Where a key opens the menu of item: under the start of its label, which is scrolled into
+// view first, and inside the tree's client area.
+POINT RowMenuPoint(HWND tree, HTREEITEM item) {
+    TreeView_EnsureVisible(tree, item);
+    RECT label = {};
+    if (!TreeView_GetItemRect(tree, item, &label, TRUE)) return {MenuInset, MenuInset};
+    RECT client = {};
+    GetClientRect(tree, &client);
+    return {Within(label.left, MenuInset, client.right - MenuInset),
+            Within(label.bottom, MenuInset, client.bottom - MenuInset)};
+}
+
+// The Menu key and Shift+F10 give the position (-1, -1) and open the selected row's menu; a
+// mouse position is passed on, as the right click has its own notification. True when the
+// message is consumed.
+bool OnContextMenuKey(CKifuList* list, LPARAM position) {
+    if (static_cast<int16_t>(LOWORD(position)) != -1 || static_cast<int16_t>(HIWORD(position)) != -1) return false;
+    HTREEITEM item = TreeView_GetSelection(list->tree);
+    if (!item) return false;
+    OpenRowMenu(list, item, RowMenuPoint(list->tree, item));
+    return true;
 }
 
 }  // namespace
@@ -55,7 +105,7 @@
     if (!board) return PassOn(tree, old, message, wParam, lParam);
     switch (message) {
     case WM_KEYDOWN: {
-        if (OnTreeKey(board, wParam)) return 0;
+        if (OnTreeKey(tree, board, wParam)) return 0;
         // A selection made by the tree's own key handling is a keyboard selection, whatever
         // the control reports as its cause.
         list->inKeyDown = 1;
@@ -68,6 +118,9 @@
     case WM_RBUTTONDOWN:
         list->mouseX = static_cast<int16_t>(LOWORD(lParam));
         list->mouseY = static_cast<int16_t>(HIWORD(lParam));
+        break;
+    case WM_CONTEXTMENU:
+        if (OnContextMenuKey(list, lParam)) return 0;
         break;
     case WM_MOUSEWHEEL: {
         POINT at = {static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
@@ -107,15 +160,7 @@
     HTREEITEM item = TargetRow();
     if (!item || !board) return;
     if (right) {
-        TreeView_SelectItem(tree, item);
-        TVITEMW tv = {};
-        tv.mask = TVIF_HANDLE | TVIF_PARAM;
-        tv.hItem = item;
-        SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
-        lastNode = KifuParamNode(static_cast<uint32_t>(tv.lParam));
-        lastIndex = KifuParamIndex(static_cast<uint32_t>(tv.lParam));
-        if (!board->searchMode)
-            board->ShowRecordContextMenu({mouseX, mouseY}, tree, static_cast<LPARAM>(tv.lParam));
+        OpenRowMenu(this, item, {mouseX, mouseY});
         return;
     }
     TVHITTESTINFO hit = {};
